The diagnostic dump relies on the local clock always moving forward. A session opened in the same second as an earlier one, or in an hour that repeats after the clock goes back, gets the same file names and wipes the earlier recording. A clock that is set back during a session also turns the "timr(ms)" column into an enormous number.

A new session should leave existing dump files in the folder alone and take a numbered name when the plain one is in use. The millisecond column should show time really elapsed since opening. First-choice names and the row layout stay as they are.

Two things in the dump are derived from GetLocalTime, and both assume more than local time promises. DumpOpen builds the file names from year to second, so it treats a local second as unique. elapsed_ms subtracts two local times, so it treats local time as something that only moves forward. Neither holds, because local time repeats an hour when daylight saving ends and moves in either direction when someone sets the clock.

The naming problem does not even need a clock change. The stamp in ts stops at whole seconds, and the three files are opened with "w" and "wb", which truncate whatever is there. If a front end closes its dump and another opens one within the same second, the second DumpOpen forms the same three paths and empties the first session's log and samples. DumpOpen still returns 0 in that case, so the loss is silent.

As an example, take a session opened at 14:07:09 on 5 March 2024. It writes dump_20240305_140709.csv along with the matching _in.pcm and _out.pcm. A session that opens later in that same second gets exactly those names under the present lines, and the first recording is gone. With the change, the second session writes dump_20240305_140709_2.csv, dump_20240305_140709_2_in.pcm and dump_20240305_140709_2_out.pcm, and the first three files keep their contents.

The elapsed column fails in a different way. ft and d.origin are both ULONGLONG, so a block logged at an earlier local time than the opening does not give a negative difference but wraps around. Suppose the session opens at 02:59:50, the clock goes back one hour at 03:00:00, and a block arrives 15 seconds after opening, when the local time reads 02:00:05. The difference is minus 35850000000 steps of 100 ns, which wraps and, divided by 10000, gives 1844674403785955 where unsigned long has 64 bits. The row should say 15000. A jump forward by an hour is less striking but just as wrong, because the same 15 seconds would be logged as 3615000.

For elapsed time the right source is a monotonic one. The platform header declares GetTickCount64, which already counts in milliseconds, and it describes the platform's monotonic time as never going backwards. If origin holds the tick count at opening, elapsed_ms becomes one subtraction and no longer needs a SYSTEMTIME argument. Both sample cases above then give 15000. Clamping a negative difference to 0 would hide the wrapped number, but it would leave the forward jump wrong and show 0 for up to an hour after a backward one, so I reject that.

Switching the arithmetic to UTC through GetSystemTime would take care of daylight saving only. A user or a time service can still correct the UTC clock while a session runs, and the same subtraction would go wrong again. The Date and Time columns should keep coming from GetLocalTime, since they exist for a person who compares the log with a watch or with another log.

Once origin is a tick count, file_time_of has no remaining purpose, because it exists to turn a SYSTEMTIME into a number that can be subtracted. As a function in an unnamed namespace it would also draw an unused-function warning, so it goes. DumpOpen sets origin where it does now, just before the OPEN row with its literal 0, so the comment on that spot remains true. The calls in DumpBlock and DumpClose just drop the second argument.

For the names, adding milliseconds to the stamp is the obvious small step, but it only makes a collision rarer. It does nothing certain for the repeated hour, and it would change the name of every dump, which people and scripts may already match on. I prefer to keep the plain name whenever it is free and to append a number only when it is not. The number goes directly after the time, before the .csv, _in.pcm or _out.pcm ending, so a search by ending still finds every file and the three files of a session still share one stem.

A name counts as free only if all three paths are free. Checking the CSV alone is not enough, because somebody may have deleted or moved the log and kept the sample files, and those samples would then be truncated. The converse also holds: choosing a number for each file separately could pair a log with samples from another session. One number for the whole set avoids both problems.

To test whether a path is in use, I open it with "rb" through open_windows_file and close it again. That goes through the same path mapping as the later open for writing, so the check and the write refer to the same host file. std::filesystem::exists would first need the host path, which adds a second route to the same answer. The probe regards a file that exists but cannot be read as free. That is an unusual case for files this code wrote itself, and such a file is then treated as it is today.

The check and the creation are two separate steps, so two processes dumping into one folder could still pick the same name at the same instant. Within one process this cannot happen, because DumpOpen holds the lock of the DumpState while it looks and opens. I leave the cross-process case as it is, and the new behaviour should not be described as a guarantee against it.

The search needs no upper limit. Each round either finds a free set, meets a path that is too long, or passes over a name that already has at least one file, and a folder holds a finite number of files. join_windows_path returns an empty string for an over-long path, and a higher number cannot make it shorter, so the search stops there and leaves the file pointers null. A folder whose path is so long that only the plain name fits therefore gets no dump on a collision, where today it gets an overwritten one. Losing the new diagnostic recording is the better outcome than destroying the old one. I expect the check further down in DumpOpen to go by those pointers and report 1, and that has to be confirmed.

Callers see no difference in how they call these functions. The front end passes the same arguments to DumpOpen, DumpBlock and DumpClose, and a session in a folder without a clash gets the same names as before. The public header describes the names without a number, so its comment deserves a mention of the suffix at some later point, but no declaration there has to change.

Tests should pin both halves, and the platform's virtual clock makes that exact. With virtual time standing still, a test can open, write a block, close and open again, then check that the first _in.pcm still has its samples and that a second set with _2 exists. A third session should get _3, and a folder holding only a leftover _out.pcm of the plain name should also push the new session to _2. For the column, a test can open, advance by 15000 ms, call set_system_time with a time an hour earlier, and log a block. The row must show the earlier local time and 15000 beside it, and the CLOSE row should continue from the same count.

@@ -62,7 +62,7 @@
     // Blocks written so far per stream, index 0 for input and 1 for output; also the number shown
     // in the log.
     unsigned long blocks[2] = {0, 0};
-    ULONGLONG origin = 0;  // local time of opening as a file time
+    ULONGLONG origin = 0;  // tick count at opening, in milliseconds
     std::vector<short> buffer;
 };
 
@@ -71,12 +71,8 @@
     return d;
 }
 
-ULONGLONG file_time_of(const SYSTEMTIME& t) {
-    FILETIME ft{};
-    SystemTimeToFileTime(&t, &ft);
-    return static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-}
-
+// Local time as the log shows it. It is for the reader only: it can repeat or jump, so nothing is
+// calculated from it.
 std::string stamp(const SYSTEMTIME& t) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d, %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
@@ -84,11 +80,10 @@
     return text;
 }
 
-unsigned long elapsed_ms(const DumpState& d, const SYSTEMTIME& now) {
-    const ULONGLONG ft = file_time_of(now);
-    // File times count 100 ns steps, so 10000 of them make a millisecond. Both times are local,
-    // and the difference alone is used.
-    return static_cast<unsigned long>((ft - d.origin) / 10000);
+unsigned long elapsed_ms(const DumpState& d) {
+    // The tick count never goes backwards, also not when the local time is set back or daylight
+    // saving ends, so the unsigned difference cannot wrap.
+    return static_cast<unsigned long>(GetTickCount64() - d.origin);
 }
 
 void close_files(DumpState& d) {
@@ -99,6 +94,47 @@
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<short>().swap(d.buffer);
+}
+
+// Whether a file of that name is already there. It is opened through the same path mapping as the
+// later open for writing, so both mean the same host file.
+bool file_exists(const std::string& path) {
+    std::FILE* f = open_windows_file(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The part of the name that a session's three files share: "dump_20240305_140709" for number 1,
+// "dump_20240305_140709_2" for number 2.
+std::string session_name(const SYSTEMTIME& t, unsigned long number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "dump_%04d%02d%02d_%02d%02d%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    std::string name = text;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name;
+}
+
+// Opens the three files under the first name for time t that no earlier session uses. A file that
+// could not be opened stays null, and the caller then closes the others.
+void open_files(DumpState& d, const char* dir, const SYSTEMTIME& t) {
+    // Ends at the latest when the numbers have passed all files in the folder.
+    for (unsigned long number = 1;; ++number) {
+        const std::string name = session_name(t, number);
+        const std::string csv = join_windows_path(dir, name + ".csv");
+        const std::string in = join_windows_path(dir, name + "_in.pcm");
+        const std::string out = join_windows_path(dir, name + "_out.pcm");
+        // The path is too long, and a higher number would not make it shorter.
+        if (csv.empty() || in.empty() || out.empty()) return;
+        // One leftover file is enough to skip the name, since opening for writing would empty it
+        // and the three files of a session must share one number.
+        if (file_exists(csv) || file_exists(in) || file_exists(out)) continue;
+        d.csv = open_windows_file(csv, "w");
+        d.pcm[0] = open_windows_file(in, "wb");
+        d.pcm[1] = open_windows_file(out, "wb");
+        return;
+    }
 }
 
 }  // namespace
@@ -185,17 +221,7 @@
     d.rate = rate;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "%04d%02d%02d_%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
-    const std::string csv = join_windows_path(dir, std::string("dump_") + ts + ".csv");
-    const std::string in = join_windows_path(dir, std::string("dump_") + ts + "_in.pcm");
-    const std::string out = join_windows_path(dir, std::string("dump_") + ts + "_out.pcm");
-    if (!csv.empty() && !in.empty() && !out.empty()) {
-        d.csv = open_windows_file(csv, "w");
-        d.pcm[0] = open_windows_file(in, "wb");
-        d.pcm[1] = open_windows_file(out, "wb");
-    }
+    open_files(d, dir, t);
     bool buffer = true;
     // Caught here so that files already opened are still closed below.
     try {
@@ -211,7 +237,7 @@
     std::fputs("Date, Time, timr(ms), Function, No., EnhanceActive, Message\n", d.csv);
     GetLocalTime(&t);
     // Later rows count their milliseconds from this moment, which is why the OPEN row prints 0.
-    d.origin = file_time_of(t);
+    d.origin = GetTickCount64();
     std::fprintf(
         d.csv, "%s, %lu, [OPEN ], %d, %d, Open: %dHz / length=%d / ch=%d / in-ms=%f / out-ms=%f\n",
         stamp(t).c_str(), 0ul, 0, active, static_cast<int>(rate), length, channels, in_ms, out_ms);
@@ -229,7 +255,7 @@
     GetLocalTime(&t);
     // The string from stamp() lives until the end of this statement, so its c_str() stays valid
     // for the call.
-    std::fprintf(d.csv, "%s, %lu, [%s], %lu, %d, %s, \n", stamp(t).c_str(), elapsed_ms(d, t),
+    std::fprintf(d.csv, "%s, %lu, [%s], %lu, %d, %s, \n", stamp(t).c_str(), elapsed_ms(d),
                  kind == 0 ? "INPUT " : "OUTPUT", d.blocks[kind], active, message ? message : "");
     std::fflush(d.csv);
     // to_sample limits values beyond full scale instead of letting them wrap: 1.5 becomes 32767.
@@ -244,7 +270,7 @@
     if (!d.on) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    std::fprintf(d.csv, "%s, %lu, [CLOSE ],\n", stamp(t).c_str(), elapsed_ms(d, t));
+    std::fprintf(d.csv, "%s, %lu, [CLOSE ],\n", stamp(t).c_str(), elapsed_ms(d));
     std::fflush(d.csv);
     // Cleared along with the files, so that a late DumpBlock returns early instead of writing to a
     // closed file.
